The entry oracle's digit and decimal-place limits are bare numbers that nothing compares with the worksheet's rows. If a factor row or a product row becomes too short for an entry the oracle accepts, the build should fail with a message that names the mismatch. Which entries are accepted must not change.

The oracle repeats facts about the worksheet as plain numbers. The comment above kMostResultDecimals says that the rows hold six places and a ones place, but only the comment makes that link. The length rules are literals inside two conditions: 5U or 4U characters for the multiplicand, and 3 or 5 characters for the multiplier. If MultiplicandRow shrank to three cells, this code would still compile and still accept a four-digit multiplicand. The mismatch would surface, if at all, only in a test whose input happens to be that long.

CellCount is constexpr, so the comparison can be made at compile time and costs a test run nothing. I don't want to compute the limits from CellCount. The oracle is meant to work apart from the program, and derived limits would silently follow a wrong row size. Keeping its own numbers and asserting that the rows can hold them preserves that independence. I compare with "at least" rather than "equal", because a longer row still holds everything the oracle accepts.

For the assertions to mean anything, the constructor has to use the same constants. Counting characters mixes the point into the limit, so I compare digits.size() instead, since digits is the text without its point. The multiplicand "12.34" has five characters against a limit of 5 today, and four digits against a limit of 4 afterwards, so it passes both ways. "12345" is refused both ways. The multiplier has one special case: with a point and a value below 1, it may have one digit more. "0.123" passes today as five characters below 1, and then passes as four digits against a limit of 4. "1.234" is refused today because it has five characters and is not below 1, and it stays refused because four digits exceed 3.

The extra digit also decides the multiplier assertion: MultiplierRow needs more than three cells, and it has four. MultiplicandRow has exactly the four cells it needs. PartialRow1 and SumRow have seven cells each, enough for six places and the ones place; both are checked because a single-row product stands on PartialRow1. The assertions need no runtime test, but tests should pin the boundary lengths above, together with "123" and "1234" as multipliers without a point, where the first is within the limit and the second is refused.

@@ -10,6 +10,20 @@
 
 // The rows hold six places after the point, and a ones place besides.
 constexpr int kMostResultDecimals = 6;
+
+// The digits a factor may have, its point not counted. A multiplier with a
+// point and below 1 may have one more, for the 0 in front.
+constexpr std::size_t kMostMultiplicandDigits = 4;
+constexpr std::size_t kMostMultiplierDigits = 3;
+
+// The limits stay the oracle's own numbers. They are only held against the
+// worksheet, so that a row too short for an accepted entry stops the build.
+static_assert(CellCount(Row::MultiplicandRow) >= static_cast<int>(kMostMultiplicandDigits),
+              "the multiplicand row is too short for the oracle's longest multiplicand");
+static_assert(CellCount(Row::MultiplierRow) > static_cast<int>(kMostMultiplierDigits),
+              "the multiplier row is too short for the oracle's longest multiplier");
+static_assert(CellCount(Row::PartialRow1) > kMostResultDecimals && CellCount(Row::SumRow) > kMostResultDecimals,
+              "a product row is too short for the oracle's decimal places and a ones place");
 
 // A factor as the worksheet takes it; nothing for a text that is no factor.
 std::optional<EntryOracle::Factor> Read(const std::string& text)
@@ -60,7 +74,7 @@
     std::string b = Narrow(text2);
     // Four digits, five characters with a point.
     const std::optional<Factor> multiplicand = Read(a);
-    if (!multiplicand || a.size() > (multiplicand->point ? 5U : 4U)) {
+    if (!multiplicand || multiplicand->digits.size() > kMostMultiplicandDigits) {
         return;
     }
     // A multiplier typed from its point is measured with the 0 a teacher
@@ -77,7 +91,8 @@
     if (!multiplier) {
         return;
     }
-    if (!multiplier->point ? b.size() > 3 : b.size() > 5 || (b.size() == 5 && !Below(multiplier->value, 0))) {
+    const bool zeroInFront = multiplier->point && Below(multiplier->value, 0);
+    if (multiplier->digits.size() > kMostMultiplierDigits + (zeroInFront ? 1U : 0U)) {
         return;
     }
     a_ = *multiplicand;
